The display event test covers only a sounding note. Its closing checks ask that the scope and the spectrum rise above a minimum, so displays that show a signal all the time, even in silence, would still pass. Please add coverage for the silent case: with audio blocks running and no note played, the page must still receive the display events. The scope should be flat, the spectrum should sit at its floor of -100 dB, and the filter and amplifier envelopes should be closed. The existing checks for the sounding note must stay as strict as they are.

The present test ends with two lower bounds: `loudestScope` must exceed 0.05 and `loudestSpectrum` must exceed -40.0. Both are the right question while a note sounds, because they prove that something of the note reaches the page. They say nothing about the opposite state. A feed that shows a signal whether or not one exists satisfies both of them, and the amplitude a user sees on an idle instrument is left unchecked.

Two inputs make this concrete. Suppose the scope is stuck with a peak of 0.3: the present check compares 0.3 with 0.05 and passes. In a silent test that accepts only -0.001 to 0.001, the same 0.3 fails. Suppose the spectrum is stuck at -30 dB: that exceeds -40.0 and passes today, while a silent range of -100.0 to -99.0 rejects it.

The expected resting values follow from the analyser. `SubVizAnalyzer` starts with the scope points at 0 and the spectrum at `spectrumFloorDb`, which is -100. An all-zero ring gives a magnitude of 1.0e-9, or -180 dB, which is raised to the floor, so the smoothing has nothing to move towards and stays at -100. The processor's envelope readings also start at 0, and with no voice playing they probably remain there once blocks run.

I want a separate test rather than a silent phase at the front of the existing one. The existing test sets `ampSustain`, starts playing and adds a note, and its wait is tied to that note. A silent phase there would have to clear the log or tell old events from new ones. Checking silence after a note-off is another possibility, but it would depend on the release time and on the slow fall of the spectrum, so a failure would be harder to read. A fresh harness that never receives a note has neither complication.

The new test still calls `startPlaying`. Without it, the displays would only show the figures they hold before the first block, and a processor that wrote rubbish into the scope during silent blocks would go unnoticed. With blocks running, the test covers the path that a host uses when the plug-in is loaded and idle. It waits for 40 logged events, so it also fails if the feed goes quiet when there is nothing to show.

Both tests need to install the page-side log and to find the first complete tick in it. I move these two steps into small helpers, `startDisplayLog` and `firstCurveIn`, instead of copying them. `startDisplayLog` returns a `testing::AssertionResult`, so the script's error text still appears when the installation fails. `firstCurveIn` keeps the same loop as today, and the assertion that `first` is at most 3 stays in the existing test, so the sounding-note case loses no check.

The log can begin in the middle of a tick, which is the main edge case for the new loop. With 40 events and a first curve at index 3, 37 events remain, which is nine whole ticks and one event left over. The condition `i + 3 < events->size()` ignores that partial tick. The new test also asserts that `first` is at most 3, because a log without any curve would otherwise leave the loop with nothing to check and let the test pass. The order of the names needs no second explicit check there: the spectrum, scope and envelope payloads are read at fixed offsets, and their lengths and ranges differ enough to expose a swap.

I allow narrow ranges instead of demanding exact equality: 0.001 around zero for the scope, up to 0.001 for each envelope, and 1 dB above the floor for the spectrum. The point to pin down is that the displays look at rest, not that every sample is bit-exact zero. The LFO values stay out of the silent checks, since the LFO may well keep running without a note, and I make no claim about the filter curve, which describes the filter settings and not the sound.

@@ -51,6 +51,23 @@
 
     return extremes;
 }
+
+// Starts the page-side log of display events; a failure carries the script's error.
+testing::AssertionResult startDisplayLog (EditorHarness& harness)
+{
+    const auto installed = harness.evaluate (recordDisplayEvents);
+    return installed.ok ? testing::AssertionSuccess() : testing::AssertionFailure() << installed.error;
+}
+
+// The log may begin inside a tick; from the first curve on, the names repeat in order.
+int firstCurveIn (const juce::Array<juce::var>& events)
+{
+    int first = 0;
+    while (first < events.size() && events[first]["name"].toString() != displayEventNames[0])
+        ++first;
+
+    return first;
+}
 } // namespace
 
 // While a note plays, every tick delivers the four display events to the page in order, with
@@ -60,8 +77,7 @@
     EditorHarness harness;
     ASSERT_TRUE (harness.waitForPage());
 
-    const auto installed = harness.evaluate (recordDisplayEvents);
-    ASSERT_TRUE (installed.ok) << installed.error;
+    ASSERT_TRUE (startDisplayLog (harness));
 
     harness.setParameter ("ampSustain", 1.0f);
     harness.startPlaying();
@@ -76,11 +92,7 @@
     const auto* events = logged.value.getArray();
     ASSERT_NE (events, nullptr);
 
-    // The log may begin inside a tick; from the first curve on, the names repeat in order.
-    int first = 0;
-    while (first < events->size() && (*events)[first]["name"].toString() != displayEventNames[0])
-        ++first;
-
+    const auto first = firstCurveIn (*events);
     ASSERT_LE (first, 3);
     const auto ticks = (events->size() - first) / 4;
     ASSERT_GE (ticks, 8);
@@ -121,3 +133,33 @@
     EXPECT_GT (loudestScope, 0.05) << "the scope showed nothing of the note";
     EXPECT_GT (loudestSpectrum, -40.0) << "the spectrum showed nothing of the note";
 }
+
+// With blocks running but no note played, the page still gets the display events, and they
+// show rest: a flat scope, the spectrum on its floor and both envelopes closed.
+TEST (DisplayEvents, DisplaysStayAtRestWhileNoNotePlays)
+{
+    EditorHarness harness;
+    ASSERT_TRUE (harness.waitForPage());
+    ASSERT_TRUE (startDisplayLog (harness));
+
+    harness.startPlaying();
+    ASSERT_TRUE (harness.waitForScript ("window.__displayEvents.length === 40")) << "no full run of display events in silence";
+
+    const auto logged = harness.evaluate ("window.__displayEvents");
+    ASSERT_TRUE (logged.ok) << logged.error;
+    const auto* events = logged.value.getArray();
+    ASSERT_NE (events, nullptr);
+    const auto first = firstCurveIn (*events);
+    ASSERT_LE (first, 3);
+
+    for (int i = first; i + 3 < events->size(); i += 4)
+    {
+        SCOPED_TRACE (testing::Message() << "tick at event " << i);
+        checkArray ((*events)[i + 1]["payload"], 256, -100.0, -99.0, "spectrumUpdate");
+        checkArray ((*events)[i + 2]["payload"], 128, -0.001, 0.001, "scopeUpdate");
+
+        const auto envelope = (*events)[i + 3]["payload"];
+        EXPECT_TRUE (isNumberIn (envelope["filterEnv"], 0.0, 0.001)) << envelope["filterEnv"].toString();
+        EXPECT_TRUE (isNumberIn (envelope["ampEnv"], 0.0, 0.001)) << envelope["ampEnv"].toString();
+    }
+}
